HistAutoEqualize spells out the same per-channel table lookup three times, so a change to how a pixel is mapped has to be repeated in each branch. State that mapping once, so the branches show only which table applies. The equalised pixels must stay identical.

For each pixel, HistAutoEqualize picks one of three results: the pixel mapped through `left`, the pixel mapped through `right`, or the neighbourhood mean. The mapping is written as three assignments to `o[0]`, `o[1]` and `o[2]`, indexed by `b`, `g` and `r`. That trio appears twice for `left` and once for `right`. The copies differ only in the table name, so the reader has to compare nine similar lines to see that, and a slip in a channel index in one copy would be easy to miss.

I want a small local lambda, `writeMapped`, that takes the table and writes the three channels. It belongs inside the pixel loop because it needs `o`, `b`, `g` and `r`, which are all set just before the first branch. A free function would need the output pointer, three channel values and the table as parameters, which makes each call noisier. I also considered folding the `left[gray] == right[gray]` case into the later comparisons, but that early `continue` skips the mean calculation, and a mean gray equal to both bounds would then write the mean instead of the mapped pixel. The shortcut therefore has to stay.

The mean branch writes `mean[0]` to `mean[2]` without a table, so it keeps its own assignments. The comparisons keep their order and strictness: `ga > right[gray]` is tested first, then `ga < left[gray]`. The lambda reads `b`, `g` and `r`, which are copies taken from `mid`, so writing through `o` cannot disturb a later lookup.

Take a pixel with b = 10, g = 20, r = 30, whose gray level is 21. If `left[21]` equals `right[21]`, both forms write `left[10]`, `left[20]` and `left[30]`. If the bounds are 40 and 60 and `ga` is 70, both forms write `right[10]`, `right[20]` and `right[30]`. The filter chain calls this operation, so its output must not move. A test should compare output bytes for an image that reaches all the branches, with distinct channel values so that swapped channels would show.

@@ -350,10 +350,14 @@
       const uint8_t b = mid[i], g = mid[i + 1], r = mid[i + 2];
       const int gray = GrayOf(r, g, b);
       uint8_t* o = out + static_cast<size_t>(x) * 3;
+      // Writes the input pixel with every channel mapped through `table`.
+      const auto writeMapped = [&](const Table& table) {
+        o[0] = table[b];
+        o[1] = table[g];
+        o[2] = table[r];
+      };
       if (left[gray] == right[gray]) {
-        o[0] = left[b];
-        o[1] = left[g];
-        o[2] = left[r];
+        writeMapped(left);
         continue;
       }
       int mean[3];
@@ -364,13 +368,9 @@
       }
       const int ga = GrayOf(mean[2], mean[1], mean[0]);
       if (ga > right[gray]) {
-        o[0] = right[b];
-        o[1] = right[g];
-        o[2] = right[r];
+        writeMapped(right);
       } else if (ga < left[gray]) {
-        o[0] = left[b];
-        o[1] = left[g];
-        o[2] = left[r];
+        writeMapped(left);
       } else {
         o[0] = static_cast<uint8_t>(mean[0]);
         o[1] = static_cast<uint8_t>(mean[1]);
